When a check in a session test fails partway, the test returns while its engine's runner thread is still joinable. That terminates the whole test program, so later tests never run and the real failure is buried. Waiting for a log text also takes the full 60 seconds when the engine has already ended, and does not say why it failed. An early return should end the engines the test started, close its query endpoint and restore the network play settings it changed. A failed wait should come back promptly once the run is over and explain itself.

The trouble starts with how `Machine` owns its run. `start` puts a `popen` call inside a `std::thread` called `runner_`, and the only place that joins this thread is `finish`. `Machine` has no destructor of its own. If a test returns between `start` and `finish`, the implicit destructor destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The whole test program dies, not just the one test.

That path is easy to reach, because the tests write `ASSERT_TRUE(host.wait_for("Compiling brains"))` right after a `start`, and `ASSERT_TRUE` returns from the test function when it fails. `migration_round` has the same problem with its plain return of "the host never compiled". Its caller probably means to play another round after such a result, but the program is gone before it can.

There is a second hazard in the member order. `dir`, `status` and `output` are declared after `runner_`, so they are destroyed before it, while the lambda captures `this` and uses all three. Simply detaching the thread would therefore trade a loud abort for a use of dead members. Joining in a destructor would be safe for memory only if it ran before the members go, and it would still wait for the engine to finish its ticks or for the 120-second `timeout`.

Take a host whose engine exits with status 3 before it logs anything. Today `wait_for("Compiling brains")` reads `m.jsonl` 600 times with 100 ms between reads, so it spends about 60 seconds on a process that is already dead, and then returns a bare false. The assertion can only report that the value was false, and the return that follows terminates the program. The thread body has long finished by then, but a finished thread that was never joined is still joinable.

With the new code the same host is reaped on the next pass of the loop, at most about 100 ms after it ends. `wait_for` then returns a failed `testing::AssertionResult` saying that the run ended with status 3 and never logged 'Compiling brains', followed by what the engine printed. The test returns, the destructor finds no process left, and the next test starts.

What I want is a handle on the process itself, and `popen` does not give me its pid. So `start` forks and executes the same shell command, with the output sent to `output.txt` in the machine's folder instead of a pipe. With no pipe to drain, no reader thread is needed, and both the joinable thread and the lifetime hazard disappear. I considered keeping the thread and adding a way to kill the engine, but that needs the pid anyway and leaves two things to synchronise.

The command keeps `exec timeout -k 5 120`, so the pid I hold becomes that of `timeout`. When `timeout` receives SIGTERM it passes the signal to the engine and, because of `-k 5`, kills it five seconds later if it is still there. The destructor can therefore send SIGTERM and wait, and that wait is bounded. If the signal lands before the shell has executed `timeout`, the shell simply dies, which is also fine.

One private function, `reap`, collects the exit status for everybody. `finish` calls it blocking, `wait_for` and `running` use it with `WNOHANG`, and `stop` checks with `WNOHANG` first and then, after sending SIGTERM, calls it blocking. It clears `pid_` once the process is collected, so a `finish` after a `wait_for` that already saw the end keeps the recorded status and still checks it against 0. It also retries on `EINTR`. `start` sets `status` to -1 first, because the constructor has left it at 0 and a run that never started must not look like a clean one.

The order inside `wait_for` matters. It asks whether the run has ended before it reads the log, not after. If it read first, the engine could write the awaited line and exit between the two steps, and the wait would report a failure for a text that is in the file. Reading after the end means the log is complete. The 60-second limit stays for a run that is alive but silent.

`AssertionResult` suits the callers: `ASSERT_TRUE` prints its message, and it still converts to `bool`, so the line in `migration_round` that stores the wait for "has joined" keeps working. In the round's early return I call `one.finish()` first. Otherwise an engine that crashes before compiling in one round could be hidden by a later round that succeeds, whereas `finish` still fails the test on a nonzero exit status.

The same kind of early return leaves other things behind. `BroadcastSearchFindsTheSessionByName` changes `net::reach().broadcast_ip` and then has two assertions on file writes before it puts the value back. `QueriesAreNeverAnsweredWithMoreBytes` can return from its search loop without `net_close`. A small guard object now restores the reach, `net::dialog` and the notifier to what it found, and stops a session that is still active. A `unique_ptr` with a closing deleter holds the endpoint.

The broadcast test needs care with the order, since the host has to hear the joiner leave before it finishes. I put the guard in an inner block, so `net::stop` still happens before `host.finish()`. The dialog test can let its guard live to the end of the function, because no engine process is waiting there. The guard checks `active` before it calls `stop`, so a return before `net::start` does not stop a session that never came up.

Two tests should pin the runner down. The first starts a host for 6000 ticks, confirms that it is running and answers a search as "first", and lets the object go. After that a search on the same port must find nobody, and a second host on that port must be found as "second". If the engine survived its object, the old session would still answer.

The second test runs a machine that joins a session nobody offers, with 20 ticks and a single search, and waits for "has joined". The result must be a failure whose message contains "ended with status 0", which tells the early end apart from the 60-second limit without measuring time. A later wait for "Connection failed!" must succeed although the process is gone, because that line is in the finished log, and `finish` must still accept the recorded status.

@@ -2,8 +2,9 @@
 // each in an installation of its own, run headless side by side. No packet
 // leaves the loopback range: every address in these tests is 127.0.0.1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
-#include <stdio.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +64,16 @@
 }
 
 // One machine: an installation with the project, netmode.ini and
-// network.ini, run by the binary under a timeout.
+// network.ini, run by the binary under a timeout. A run that is still going
+// when the object goes is ended with it, so that a test may return at any
+// failed check.
 class Machine {
  public:
   Machine() : folder_("quill-net"), dir(folder_.path()) {
     status = system(("exec " + std::string(QUILL_BINARY) + " --init-install '" + dir + "' >/dev/null 2>&1").c_str());
     EXPECT_EQ(status, 0);
   }
+  ~Machine() { stop(); }
   void setup(const std::string& project, const std::string& ini) {
     write("projects/n/n.prj", project);
     write("runmode.ini", "projects/n/n.prj\r\n1\r\n0\r\n0\r\n0\r\n");
@@ -79,32 +84,43 @@
     core::make_folders(core::folder_of(dir + name));
     EXPECT_TRUE(core::write_file_atomic(dir + name, text));
   }
-  // Starts the run in the background: `ticks` ticks as machine `number`.
+  // Starts the run as a process of its own: `ticks` ticks as machine
+  // `number`. What it prints goes to output.txt in its folder.
   void start(int ticks, int number, const std::string& extra = "") {
-    runner_ = std::thread([this, ticks, number, extra] {
-      const std::string cmd = "cd '" + dir + "' && exec timeout -k 5 120 " + QUILL_BINARY +
-                              " --headless --dump d.json --messages m.jsonl --ticks " + std::to_string(ticks) + " " +
-                              extra + " /" + std::to_string(number) + " 2>&1 </dev/null";
-      FILE* out = popen(cmd.c_str(), "r");
-      if (!out) return;
-      char buf[4096];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) output.append(buf, n);
-      const int rc = pclose(out);
-      status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    });
-  }
-  // Waits (up to 60 s) until the running machine has logged `text`.
-  bool wait_for(const std::string& text) const {
-    for (int i = 0; i < 600; ++i) {
+    const std::string cmd = "cd '" + dir + "' && exec timeout -k 5 120 " + QUILL_BINARY +
+                            " --headless --dump d.json --messages m.jsonl --ticks " + std::to_string(ticks) + " " +
+                            extra + " /" + std::to_string(number) + " >output.txt 2>&1 </dev/null";
+    status = -1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "no process for " << dir;
+  }
+  // Whether the run has been started and has not ended yet.
+  bool running() { return !reap(WNOHANG); }
+  // Waits until the machine has logged `text`: up to 60 s, and no longer
+  // than the run lasts. A failure says which of the two it was.
+  testing::AssertionResult wait_for(const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the log is read: the log of an ended run is complete.
+      const bool ended = !running();
       std::string log;
       core::read_file(dir + "m.jsonl", log);
-      if (log.find(text) != std::string::npos) return true;
+      if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure() << "the run in " << dir << " ended with status " << status
+                                           << " and never logged '" << text << "'\n"
+                                           << output;
+      if (std::chrono::steady_clock::now() >= give_up)
+        return testing::AssertionFailure() << "the run in " << dir << " did not log '" << text << "' within 60 s";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
   void finish() {
-    if (runner_.joinable()) runner_.join();
+    reap(0);
     EXPECT_EQ(status, 0) << dir << "\n" << output;
     dump = Dump::read(dir + "d.json");
     testing_support::read_messages(dir + "m.jsonl", messages);
@@ -121,8 +137,32 @@
   }
 
  private:
+  // Takes the exit status and the output of a run that has ended; with
+  // `options` 0 it waits for the end, with WNOHANG it does not. True when
+  // no process is left.
+  bool reap(int options) {
+    if (pid_ <= 0) return true;
+    int rc = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &rc, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    status = got == pid_ && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    pid_ = -1;
+    core::read_file(dir + "output.txt", output);
+    return true;
+  }
+  // Ends a run that is still going: `timeout` hands the signal on to the
+  // engine and kills it 5 s later if it is still there.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    reap(0);
+  }
+
   testing_support::TempFolder folder_;
-  std::thread runner_;
+  pid_t pid_ = -1;  // the run, until its status has been taken
 
  public:
   const std::string dir;
@@ -132,7 +172,91 @@
   std::vector<Message> messages;
 };
 
+// Network play inside this process: when the object goes, a session that is
+// still up is stopped, and where searches go, the dialog and the message
+// services are again what they were when it was made.
+class RestoreNetworkPlay {
+ public:
+  RestoreNetworkPlay() : reach_(net::reach()), dialog_(net::dialog), notify_(core::state().notify) {}
+  ~RestoreNetworkPlay() {
+    if (net::state().active.load()) net::stop();
+    net::reach() = reach_;
+    net::dialog = dialog_;
+    core::state().notify = notify_;
+  }
+  RestoreNetworkPlay(const RestoreNetworkPlay&) = delete;
+  RestoreNetworkPlay& operator=(const RestoreNetworkPlay&) = delete;
+
+ private:
+  const net::Reach reach_;
+  const net::Dialog dialog_;
+  const core::Notifier notify_;
+};
+
+// An endpoint of this process for session queries, closed when it goes.
+struct CloseEndpoint {
+  void operator()(platform::NetEndpoint* e) const { platform::net_close(e); }
+};
+using Endpoint = std::unique_ptr<platform::NetEndpoint, CloseEndpoint>;
+Endpoint query_endpoint() { return Endpoint(platform::net_open(0, 1, 3, "QLSESSN1")); }
+
+// The sessions that answer one search at `port` of 127.0.0.1.
+std::vector<net::Found> sessions_at(uint16_t port) {
+  std::vector<net::Found> found;
+  const Endpoint e = query_endpoint();
+  if (!e) {
+    ADD_FAILURE() << "no endpoint for the search";
+    return found;
+  }
+  EXPECT_TRUE(net::search_sessions(e.get(), platform::NetAddress{platform::kLoopbackIp, port}, 1500, found));
+  return found;
+}
+
 constexpr int kPosX = 3, kPosY = 4, kPosZ = 5;
+
+// A machine that goes while its engine still plays takes the engine with
+// it: nobody answers at the port any more, and another host can have it.
+TEST(MachineRun, EndsWithItsObject) {
+  const uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  {
+    Machine first;
+    first.setup(example_project(), network_ini(0, port, "first", "host"));
+    first.start(6000, 1);
+    ASSERT_TRUE(first.wait_for("Compiling brains"));
+    const std::vector<net::Found> found = sessions_at(port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "first");
+    EXPECT_TRUE(first.running());
+  }
+  EXPECT_TRUE(sessions_at(port).empty());
+
+  Machine second;
+  second.setup(example_project(), network_ini(0, port, "second", "host"));
+  second.start(240, 1);
+  ASSERT_TRUE(second.wait_for("Compiling brains"));
+  const std::vector<net::Found> found = sessions_at(port);
+  second.finish();
+  EXPECT_FALSE(second.running());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "second");
+}
+
+// Waiting for a text that never comes ends with the run and says so; a text
+// that was logged is found after the end as well.
+TEST(MachineRun, WaitingEndsWithTheRun) {
+  Machine alone;
+  alone.setup(example_project(), network_ini(1, free_port(), "nobody", "two", 1));
+  alone.start(20, 2);
+  const testing::AssertionResult heard = alone.wait_for("has joined");
+  EXPECT_FALSE(heard);
+  EXPECT_NE(std::string(heard.message()).find("ended with status 0"), std::string::npos) << heard.message();
+  EXPECT_FALSE(alone.running());
+  EXPECT_TRUE(alone.wait_for("Connection failed!"));
+  alone.finish();
+  EXPECT_TRUE(alone.said("Connection failed!"));
+  EXPECT_TRUE(alone.dump.ok());
+}
 
 // The example project on two machines: each sees the cube the other
 // drives, the globals the other owns and the text the first one sends.
@@ -203,7 +327,11 @@
   two.setup(example_project(), network_ini(1, port, "example", "two"));
   three.setup(example_project(), network_ini(1, port, "example", "three"));
   one.start(150, 1);
-  if (!one.wait_for("Compiling brains")) return "the host never compiled";
+  const testing::AssertionResult compiled = one.wait_for("Compiling brains");
+  if (!compiled) {
+    one.finish();  // a bad exit status fails the test whatever later rounds do
+    return std::string("the host never compiled: ") + compiled.message();
+  }
   two.start(330, 2);
   const bool joined = one.wait_for("has joined");
   three.start(240, 3);
@@ -305,16 +433,18 @@
   host.setup(example_project(), network_ini(0, port, "by name", "host"));
   host.start(90, 1);
 
-  net::reach().broadcast_ip = 0x7F000001u;
   testing_support::TempFolder here("quill-net-join");
   ASSERT_TRUE(core::write_file_atomic(here / "netmode.ini", "\r\n"));
   std::string ini = network_ini(1, port, "by name", "tester");
   ini.replace(ini.find("Connection=1"), 12, "Connection=2");
   ASSERT_TRUE(core::write_file_atomic(here / "network.ini", ini));
-  EXPECT_TRUE(net::start(here.path()));
-  EXPECT_TRUE(net::state().active.load());
-  net::stop();
-  net::reach().broadcast_ip = platform::kBroadcastIp;
+  {
+    // The session is left at the end of this block, while the host plays on.
+    const RestoreNetworkPlay restore;
+    net::reach().broadcast_ip = platform::kLoopbackIp;
+    EXPECT_TRUE(net::start(here.path()));
+    EXPECT_TRUE(net::state().active.load());
+  }
   host.finish();
   EXPECT_TRUE(host.said("\"tester\" has joined"));
   EXPECT_TRUE(host.said("\"tester\" has left"));
@@ -329,6 +459,7 @@
 
 TEST(Session, ConnectionDialogChoosesUntilASessionIsUp) {
   testing_support::TempFolder here("quill-net-dialog");
+  const RestoreNetworkPlay restore;
   ASSERT_TRUE(core::write_file_atomic(here / "netmode.ini", "\r\n"));
   core::state().notify.box = [](const std::string& text, const std::string&, const std::string&) {
     dialog_boxes.push_back(text);
@@ -355,10 +486,6 @@
   EXPECT_TRUE(net::start(here.path()));
   EXPECT_TRUE(net::state().active.load());
   EXPECT_TRUE(net::state().is_host.load());
-  net::stop();
-  net::dialog = nullptr;
-  net::reach().broadcast_ip = platform::kBroadcastIp;
-  core::state().notify.box = nullptr;
   EXPECT_EQ(dialog_rounds, 2);
   ASSERT_EQ(dialog_boxes.size(), 1u);
   EXPECT_EQ(dialog_boxes[0], "Could not join session!");
@@ -395,7 +522,8 @@
   host.start(150, 1);
   ASSERT_TRUE(host.wait_for("Compiling brains"));
 
-  platform::NetEndpoint* e = platform::net_open(0, 1, 3, "QLSESSN1");
+  const Endpoint endpoint = query_endpoint();
+  platform::NetEndpoint* e = endpoint.get();
   ASSERT_NE(e, nullptr);
   const platform::NetAddress to{0x7F000001u, port};
   const std::string bare = std::string("QLSESSN1Q") + "\x65\x6E\x75\x71";
@@ -408,7 +536,6 @@
 
   std::vector<net::Found> found;
   for (int attempt = 0; attempt < 10 && found.empty(); ++attempt) ASSERT_TRUE(net::search_sessions(e, to, 1000, found));
-  platform::net_close(e);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "a session with a long name");
   host.finish();
@@ -472,11 +599,7 @@
   dialog_setup(host, script);
   host.start(240, 1, "--input-script dialog.txt --screenshot shot.png");
   ASSERT_TRUE(host.wait_for("Compiling brains"));
-  platform::NetEndpoint* e = platform::net_open(0, 1, 3, "QLSESSN1");
-  ASSERT_NE(e, nullptr);
-  std::vector<net::Found> found;
-  EXPECT_TRUE(net::search_sessions(e, platform::NetAddress{0x7F000001u, net::kDefaultPort}, 1500, found));
-  platform::net_close(e);
+  const std::vector<net::Found> found = sessions_at(net::kDefaultPort);
   host.finish();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "lan game");
